The report text checks can place a text only on the data band, and they read back a single string: the first text of the first page. Fields may also stand on the title, page header, page footer and summary, where each is documented to read a nearby row: the first row of the page for the title and header, the last row printed before them for the footer and summary. Please check which row a field reads on each of the five bands, over a report of several pages, so that a header or footer showing the wrong row is caught. The existing text cases must keep their results.

PrintOneText builds a template with one MasterData band, puts one text object on it and returns prepared.PageTexts(0).value(0). That suits questions about how a reference or a format is printed. It cannot ask what a field prints on another band, because the band type is fixed inside the helper, and it cannot show anything after the first text of the first page.

The gap matters because fields outside the data band follow a rule of their own. The preparer's header describes it: the title and a page header read the first row of their page, while a page footer and the summary read the last row printed before them. This is easy to get wrong by one row or one page, and a wrong row still looks like valid output. A report of one row cannot reveal such a mistake, since its first and last rows are the same.

The Rows parameter of PrintOneText looks like a way in, but it does not help as it stands. With "[NAME]" and five rows, the call returns "row 001" and drops the rest. The default band height is 6 mm, so those five rows also share one page, and a header that always read the first row of the whole report would look correct.

I want a helper that takes the band type, the text and the number of rows, and returns the texts of every page. PrintOnBand does that with the same data sets, fixed Now and variables that the text cases already use. PrintOneText becomes a short call to it with MasterData and one row, taking the first text of the first page. Its Rows parameter goes away: a function that returns one string has no good use for it, and the count now belongs to the helper that returns whole pages.

Another way would be to load the fixture template and change its bands for each case. Then the expected lists would depend on the fixture's own texts and heights, and each check would have to search for its text among the others. Building the template in code keeps the result exact. The data band has no text unless it is the band under test, so every string on a page comes from that band, and whole lists can be compared. This also catches a title repeated on a later page or a summary printed too early.

The template always needs a data band, because its rows make the pages. I add it first, set its DataSet and Height, and then call AddBand(Type) for the text. AddBand returns the band that is already there when the type is MasterData, so the data case needs no branch. The order matters for another reason: adding a second band may move the list's elements, so the reference to the data band must not be used after that call.

I set the row height to 100 mm to get page breaks from few rows. The default page is A4 with 10 mm margins, which leaves 277 mm. Another band takes its default 6 mm, leaving 271 mm. Two rows need 200 mm and fit, while a third would need 300 mm and does not. Five rows therefore give three pages with two, two and one rows, whichever band holds the text. The last page holds 100 mm of rows, so a 6 mm summary fits there too. The single row of PrintOneText still fits on one page, so the taller row should not alter its result.

With "[NAME]" and five rows, the page header should give "row 001", "row 003" and "row 005", and the page footer "row 002", "row 004" and "row 005". The title gives "row 001" on the first page and no text on the other two. The summary gives "row 005" on the third page only. The data band prints all five names, split two, two and one, which also pins the page breaks that the other expectations rest on. PrintOneText with "[NAME]" still gives "row 001".

I leave [LINE] out of the new cases. The documented rule is about fields, and I would have to check what a line number means in a page header before expecting a value. The table has one entry per band type, and the failure trace uses ReportBandTypeName, so a failing entry says which band it is.

If preparation fails, the helper's EXPECT_TRUE reports the reason and the page list is probably empty. The comparison then fails as well, without indexing a missing page, and PrintOneText stays safe because value(0) on an empty list gives an empty list and then an empty string. Two comments need care. The one about the second data set speaks of "this band", which is no longer always the data band, so it should name the data band. The summary at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
-// Laying reports out: texts with references and formats, pages with their header and footer and
-// whole rows, PDF files read back by pdftotext, the shipped templates.
+// Laying reports out: texts with references and formats, the row a field reads on each band, pages
+// with their header and footer and whole rows, PDF files read back by pdftotext, the shipped
+// templates.
 
 #include "ReportTestSupport.h"
 #include "TReportDataSet.h"
@@ -19,21 +20,26 @@
 
 namespace {
 
-// One data band holding one text object, over TableModel(Rows).
-QString PrintOneText(const QString& Text, int Rows = 1) {
-    // The template is built in code, so the printed text depends only on Text, the rows and the
-    // variables below.
+// One text object on the band of the given type, over TableModel(Rows): the texts of each page.
+// The data band is always there, without a text of its own unless Type is MasterData.
+QList<QStringList> PrintOnBand(TReportBandType Type, const QString& Text, int Rows) {
+    // The template is built in code, so the printed texts depend only on Type, Text, the rows and
+    // the variables below.
     TReportTemplate t;
-    TReportBand& band = t.AddBand(TReportBandType::MasterData);
-    band.DataSet = QStringLiteral("frDataSet");
+    TReportBand& rowBand = t.AddBand(TReportBandType::MasterData);
+    rowBand.DataSet = QStringLiteral("frDataSet");
+    // Two rows of 100 mm fit on an A4 page beside any other band, so a few rows make several pages.
+    rowBand.Height = 100;
     TReportText text;
     text.Text = Text;
-    band.Texts << text;
+    // For MasterData this is the band above. For any other type the list of bands grows here, so
+    // rowBand is not used any more.
+    t.AddBand(Type).Texts << text;
     // The models stay in locals for the whole call because the data sets are given only their raw
     // pointers.
     auto model = TableModel(Rows);
     TModelDataSet data(QStringLiteral("frDataSet"), model.get());
-    // A second data set with the same columns lets a case show that this band does not resolve
+    // A second data set with the same columns lets a case show that the data band does not resolve
     // references to another data set.
     auto other = TableModel(1);
     TModelDataSet otherData(QStringLiteral("Other"), other.get());
@@ -63,8 +69,16 @@
     QString error;
     // EXPECT is used because ASSERT_* cannot be used in a function that returns a value.
     EXPECT_TRUE(PrepareReport(t, input, prepared, &error)) << error.toStdString();
-    // value(0) gives an empty QString instead of failing when the list of texts is empty.
-    return prepared.PageTexts(0).value(0);
+    QList<QStringList> pages;
+    for (int p = 0; p < prepared.PageCount(); ++p)
+        pages << prepared.PageTexts(p);
+    return pages;
+}
+
+// Text as a data band prints it for the only row of its data set.
+QString PrintOneText(const QString& Text) {
+    // value(0) gives an empty list or QString instead of failing when there is no page or no text.
+    return PrintOnBand(TReportBandType::MasterData, Text, 1).value(0).value(0);
 }
 
 // Per page: the row numbers printed on it, from the texts "row NNN".
@@ -150,6 +164,27 @@
     // 45000.75, three quarters of 24 hours is 18:00.
     EXPECT_EQ(ReportDayNumber(QDate(1899, 12, 30)), 0);
     EXPECT_EQ(ReportDateTimeFromDayNumber(45000.75), QDateTime(QDate(2023, 3, 15), QTime(18, 0)));
+}
+
+// A field outside the data band reads a row near it: the title and the page header the first row
+// of their page, the page footer and the summary the last row printed before them.
+TEST(ReportText, AFieldOnEachBandReadsTheRowNearIt) {
+    // Five rows, two to a page: rows 1 and 2, rows 3 and 4, row 5.
+    const struct {
+        TReportBandType Type;
+        QList<QStringList> Pages;
+    } cases[] = {
+        {TReportBandType::ReportTitle, {{"row 001"}, {}, {}}},
+        {TReportBandType::PageHeader, {{"row 001"}, {"row 003"}, {"row 005"}}},
+        {TReportBandType::MasterData, {{"row 001", "row 002"}, {"row 003", "row 004"}, {"row 005"}}},
+        {TReportBandType::ReportSummary, {{}, {}, {"row 005"}}},
+        {TReportBandType::PageFooter, {{"row 002"}, {"row 004"}, {"row 005"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ReportBandTypeName(c.Type).toStdString());
+        // Only the band under test has a text, so whole pages can be compared.
+        EXPECT_EQ(PrintOnBand(c.Type, QStringLiteral("[NAME]"), 5), c.Pages);
+    }
 }
 
 TEST(ReportLayout, EveryPageHasItsHeaderAndFooterAndRowsAreNeverCut) {
